A total row of the balance grid can carry a figure of its own, given without its leaves, separately for the current and the previous year. The balance tests never build such a row, so nothing here would fail if that figure were overwritten, counted twice, or brought back after an item below it had been filled in. Please cover given totals: the amounts they keep and pass to the totals above, the result formulas, leaves taking their place, the limit on amounts, the decode text and the negative fixed-assets notice. Existing checks must stay as strict as they are.

The grid's contract distinguishes two sorts of total row. An ordinary one is recomputed from its leaves every time CalcolaTotaliBilancio runs. A given one, marked by DatoAttuale or DatoPrecedente, keeps its stored amount while no leaf below it holds an amount, and it stands for its group in the totals above. The tests exercise the first sort and leave the second alone, because the rows they build have both flags at their default of false.

That matters because the two sorts fail in opposite ways. If an ordinary total kept an old amount, the balance would show a stale figure. If a given total were recomputed, the figure of an abridged balance that carries only group amounts would silently become zero. Both mistakes concern the same few rows, so I want checks on either side of the line between them.

A concrete input shows the difference. Take AT, AT.C and AT.C.II as totals, with 100 and 80 stored on AT.C.II and no leaf in the grid. Built with riga, AT.C.II is an ordinary total with nothing to sum, so it is rewritten to "0|0" and AT reads "0|0" as well. With the two flags set, AT.C.II keeps "100|80" and AT must read "100|80", not "200|160", although AT.C lies between them.

I start with a small builder, dato, which takes an amount for each year and treats a missing one as a year that is not given. It goes through riga, so code, description and sign are filled in the same way as everywhere else. I prefer this to adding two booleans to riga, since most calls to riga have no use for them and a row of bare true and false arguments is hard to read.

I also want to see the flags after a calculation, not only the amounts. The helper anniDati joins the two years as totale does, giving texts such as "si|no", and it answers "?" for a code that is not in the grid. A wrong code therefore fails a comparison instead of dereferencing a null pointer.

The main cases go in a table where the upper total is always AT and the given one always AT.C.II, so each case needs only its rows and three expected texts. The sign case is the most delicate. A given 30 with Segno -1 must still read 30 on its own row, while AT takes 100 - 30 = 70 from it and a neighbouring leaf. An ordinary total applies its Segno to its own amount, so this is where the two sorts are easiest to confuse.

Two other cases guard the condition that ends a given figure. A leaf of AT.C.III has a code that begins with the text of AT.C.II, yet it lies in another group, so it adds to AT and leaves the given figure in place. Two leaves of AT.C.II that cancel each other do hold amounts, so the total becomes 0 and the flags go. A calculation that looked at the sum of the leaves instead of the leaves themselves would keep 100 there.

The years need some care. I include a total given only for the current year, with the previous year coming from another group, and expect "si|no" on the row. I do not pin what happens when a leaf holds an amount in just one of two given years. The contract speaks of the amount by year, so the years are probably independent, but I would rather settle that before a test fixes it.

The end of a given figure is permanent, and a single calculation cannot show that. One test therefore runs several in a row. Two runs with the leaf at zero must agree on "100|80", the leaf then brings "60|50", and clearing the leaf must give "0|0". If the old 100 came back at the last step, a person who empties an item would see a figure that nobody entered. PA.A.X gets its own test, because PA.A.XX belongs to it without a dot and must be able to replace its figure: 300 and 7 make 307 on PA, then 250 and 7 make 257.

For the result formulas I place the given figures one level below the operands. EC.A takes 1000 from EC.A.5 and EC.C takes -30 from EC.C.17, so EC2 is 1000 - 800 - 30 = 170. E.22 takes 50 from E.22.1, which leaves 120 on E.23. An operand that is itself given is probably read the same way, but the contract describes the formulas in terms of what the rows above computed, so I keep to the path that it states plainly.

The present overflow test uses two leaves and accepts any vb::Errore. I leave it as it is and add a given total next to it. Alone, INT64_MAX - 1 fits and must reach AT unchanged. Together with a leaf of the same size it must raise BalanceGrid::Superamento with the overflow number. I do not compare totale and voce of the exception, because whether they hold codes or captions still has to be checked.

That same grid gives one more useful step. Once AT.C.01 holds 5 and AT.D.01 holds 10, the huge figure must be out of the sum, so AT reads 15 and nothing is thrown. This would expose a calculation that adds the given figure first and discards it later, since the intermediate sum would already be beyond the range.

The decode text depends on codes and captions, not on amounts. I take the text of row 4, mark AT.C.II as given with an amount of 100, and ask for an identical text. The literal comparison just above still fixes what that text is, so the new check only has to show that the flag does not change it.

The fixed-assets notice reads the totals as they stand, so a group given as -3 with its leaf at zero should produce the same sentence as leaves of -5 and 2. I move that sentence into a local finanziarie so that both comparisons use one text, and the existing check stays an exact match. There is deliberately no .97 row, because the wording with a gross value of zero is not something the contract settles. The previous year, not given, stays silent, and so does the current year once a leaf of 2 replaces the figure. For ordinary totals I add one case to the existing table, in which 900 and 500 left on AT and AT.A give way to the leaf's 100, so that the opposite rule is pinned too.

@@ -1,5 +1,6 @@
 // The totals of the balance grid and its decode text, on grids built in memory: signed sums
-// by code prefix, the special rows of the result, the order of the formulas, exact amounts.
+// by code prefix, the totals given without their leaves, the special rows of the result, the order
+// of the formulas, exact amounts.
 #include "balance/BalanceGrid.h"
 #include "platform/vb/Errore.h"
 
@@ -28,6 +29,15 @@
     return r;
 }
 
+// Builds a total row given without its leaves. A year whose amount is nullptr is not given: its flag
+// stays off and its amount is zero.
+RigaBilancio dato(const char* codice, int segno, const char* attuale, const char* precedente = nullptr) {
+    RigaBilancio r = riga(codice, "M", segno, attuale ? attuale : "0", precedente ? precedente : "0");
+    r.DatoAttuale = attuale != nullptr;
+    r.DatoPrecedente = precedente != nullptr;
+    return r;
+}
+
 // Joins the current and the previous year as "70|7", so one comparison checks both. A code that is
 // not in the grid gives "?", which matches no expected amount and fails the test without
 // dereferencing a null row.
@@ -37,11 +47,20 @@
              : QStringLiteral("?");
 }
 
+// The years in which a total still counts as given, joined in the same order: "si|no" is given for
+// the current year alone. A code that is not in the grid gives "?" here too.
+QString anniDati(const BalanceGrid& g, const char* codice) {
+    const RigaBilancio* r = g.Riga(QString::fromLatin1(codice));
+    if (!r) return QStringLiteral("?");
+    const auto testo = [r](int anno) { return r->Dato(anno) ? QStringLiteral("si") : QStringLiteral("no"); };
+    return testo(0) + u'|' + testo(1);
+}
+
 // Leaves are summed with their own Segno, then the total's Segno is applied: 100 - 30 = 70, and
 // with -1 on the total -70. Intermediate totals are left out, or AT would count the 60 + 40 of
 // AT.C.II more than once. Membership needs the dot after the prefix, since "AT.B.II.1" also begins
 // with "AT.B.I"; PA.A.X is the exception and takes 250 - 50 from PA.A.XX and PA.A.XX1, but not the
-// 7 of PA.A.IX.
+// 7 of PA.A.IX. An amount already on a total that is not given has no weight: it is written over.
 TEST(Totali, SommeConSegnoPerPrefissoDelCodice) {
     const struct {
         const char* caso;
@@ -75,6 +94,11 @@
          {riga("EC.A", "M", 1), riga("EC.A.01", "", 1, "1234,5678", "0,0001")},
          "EC.A",
          "1234,5678|0,0001"},
+        {"un importo rimasto su un totale non dato viene riscritto",
+         {riga("AT", "M", 1, "900", "90"), riga("AT.A", "M", 1, "500", "50"),
+          riga("AT.A.01", "", 1, "100")},
+         "AT",
+         "100|0"},
         {"un codice di altro caso non è un membro",
          {riga("AT.A", "M", 1), riga("at.A.01", "", 1, "100")},
          "AT.A",
@@ -131,6 +155,25 @@
                        riga("EC2.01", "", 1, "3")};
     conFoglia.CalcolaTotaliBilancio();
     EXPECT_EQ(totale(conFoglia, "EC2"), "7|0") << "(-3) + (A - B)";
+
+    // Subtotals given without their leaves reach the formulas through the totals above them.
+    BalanceGrid conDati;
+    // EC2 is 1000 - 800 - 30 = 170, and 10 - 20 = -10 for the previous year; E.23 is 170 - 50 = 120.
+    conDati.righe = {riga("EC.A", "M", 1),
+                     dato("EC.A.5", 1, "1000", "10"),
+                     riga("EC.A.5.a", "", 1),
+                     riga("EC.B", "M", 1),
+                     riga("EC.B.07", "", 1, "800", "20"),
+                     riga("EC.C", "M", 1),
+                     dato("EC.C.17", -1, "30"),
+                     riga("EC2", "M", 1),
+                     riga("E.22", "M", 1),
+                     dato("E.22.1", 1, "50"),
+                     riga("E.23", "M", 1)};
+    conDati.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(conDati, "EC.C"), "-30|0");
+    EXPECT_EQ(totale(conDati, "EC2"), "170|-10");
+    EXPECT_EQ(totale(conDati, "E.23"), "120|-10");
 }
 
 // With no total row nothing is written. The leaf with Segno -1 still reads 30: the sign acts while
@@ -141,6 +184,101 @@
     g.CalcolaTotaliBilancio();
     EXPECT_EQ(totale(g, "AT.A.01"), "100|0");
     EXPECT_EQ(totale(g, "AT.A.02"), "30|0");
+}
+
+// AT.C.II is given without its leaves: it keeps its figure and enters AT as a leaf would, times its
+// Segno, until a leaf below it holds an amount. From then on it is the sum of its leaves, even when
+// that sum is zero.
+TEST(Totali, UnTotaleDatoStaPerIlSuoGruppo) {
+    const struct {
+        const char* caso;
+        std::vector<RigaBilancio> righe;
+        const char* attesoAT;
+        const char* attesoGruppo;
+        const char* anni;
+    } casi[] = {
+        {"senza foglie, il totale intermedio non conta due volte",
+         {riga("AT", "M", 1), riga("AT.C", "M", 1), dato("AT.C.II", 1, "100", "80")},
+         "100|80",
+         "100|80",
+         "si|si"},
+        {"con le foglie a zero",
+         {riga("AT", "M", 1), dato("AT.C.II", 1, "100", "80"), riga("AT.C.II.01", "", 1)},
+         "100|80",
+         "100|80",
+         "si|si"},
+        {"la foglia di un gruppo dal codice più lungo si aggiunge e non lo sostituisce",
+         {riga("AT", "M", 1), dato("AT.C.II", 1, "100", "80"), riga("AT.C.III.01", "", 1, "5", "4")},
+         "105|84",
+         "100|80",
+         "si|si"},
+        {"il suo segno agisce solo nei totali sopra",
+         {riga("AT", "M", 1), riga("AT.C.I.01", "", 1, "100", "10"), dato("AT.C.II", -1, "30", "3")},
+         "70|7",
+         "30|3",
+         "si|si"},
+        {"dato nel solo anno attuale",
+         {riga("AT", "M", 1), riga("AT.C.I.01", "", 1, "0", "7"), dato("AT.C.II", 1, "100")},
+         "100|7",
+         "100|0",
+         "si|no"},
+        {"i decimali restano esatti",
+         {riga("AT", "M", 1), dato("AT.C.II", 1, "1234,5678", "0,0001")},
+         "1234,5678|0,0001",
+         "1234,5678|0,0001",
+         "si|si"},
+        {"una foglia con importo prende il suo posto",
+         {riga("AT", "M", 1), dato("AT.C.II", 1, "100", "80"), riga("AT.C.II.01", "", 1, "60", "50")},
+         "60|50",
+         "60|50",
+         "no|no"},
+        {"anche due foglie che si annullano",
+         {riga("AT", "M", 1), dato("AT.C.II", 1, "100", "80"), riga("AT.C.II.01", "", 1, "60", "50"),
+          riga("AT.C.II.02", "", -1, "60", "50")},
+         "0|0",
+         "0|0",
+         "no|no"},
+    };
+    for (const auto& c : casi) {
+        BalanceGrid g;
+        g.righe = c.righe;
+        g.CalcolaTotaliBilancio();
+        EXPECT_EQ(totale(g, "AT"), QString::fromLatin1(c.attesoAT)) << c.caso;
+        EXPECT_EQ(totale(g, "AT.C.II"), QString::fromLatin1(c.attesoGruppo)) << c.caso;
+        EXPECT_EQ(anniDati(g, "AT.C.II"), QString::fromLatin1(c.anni)) << c.caso;
+    }
+}
+
+// The given figure survives any number of calculations, but not a leaf with an amount: when that
+// leaf goes back to zero the total is zero, and the former 100 does not return.
+TEST(Totali, UnaFogliaConImportoTogliePerSempreIlTotaleDato) {
+    BalanceGrid g;
+    g.righe = {riga("AT", "M", 1), dato("AT.C.II", 1, "100", "80"), riga("AT.C.II.01", "", 1)};
+    g.CalcolaTotaliBilancio();
+    g.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(g, "AT"), "100|80");
+    g.righe[2].AnnoAttuale = V("60");
+    g.righe[2].AnnoPrecedente = V("50");
+    g.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(g, "AT"), "60|50");
+    g.righe[2].AnnoAttuale = V("0");
+    g.righe[2].AnnoPrecedente = V("0");
+    g.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(g, "AT.C.II"), "0|0");
+    EXPECT_EQ(totale(g, "AT"), "0|0");
+}
+
+// PA.A.XX belongs to PA.A.X without a dot, so it can take the place of its given figure as well.
+TEST(Totali, IlTotaleDatoDiPAAXCedeAiCodiciSenzaIlPunto) {
+    BalanceGrid g;
+    g.righe = {riga("PA", "M", 1), riga("PA.A.IX", "", 1, "7"), dato("PA.A.X", 1, "300"),
+               riga("PA.A.XX", "", 1)};
+    g.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(g, "PA"), "307|0");
+    g.righe[3].AnnoAttuale = V("250");
+    g.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(g, "PA.A.X"), "250|0");
+    EXPECT_EQ(totale(g, "PA"), "257|0");
 }
 
 TEST(Totali, UnaSommaOltreIlLimiteDegliImportiEUnErrore) {
@@ -151,6 +289,25 @@
     g.righe[1].AnnoAttuale = vb::Valuta::daGrezzo(INT64_MAX - 1);
     g.righe[2].AnnoAttuale = vb::Valuta::daGrezzo(INT64_MAX - 1);
     EXPECT_THROW(g.CalcolaTotaliBilancio(), vb::Errore);
+
+    // A given total weighs in the sum as a leaf does: alone it fits, with a leaf as large it does not.
+    BalanceGrid conDato;
+    conDato.righe = {riga("AT", "M", 1), dato("AT.C", 1, "0"), riga("AT.C.01", "", 1), riga("AT.D.01", "", 1)};
+    conDato.righe[1].AnnoAttuale = vb::Valuta::daGrezzo(INT64_MAX - 1);
+    conDato.CalcolaTotaliBilancio();
+    EXPECT_EQ(conDato.righe[0].AnnoAttuale.grezzo(), INT64_MAX - 1);
+    conDato.righe[3].AnnoAttuale = vb::Valuta::daGrezzo(INT64_MAX - 1);
+    try {
+        conDato.CalcolaTotaliBilancio();
+        ADD_FAILURE() << "the sum passes the limit";
+    } catch (const BalanceGrid::Superamento& e) {
+        EXPECT_EQ(e.Number(), vb::Errore::kOverflow);
+    }
+    // Once a leaf replaces the given figure, that figure is out of the sum: 5 + 10 = 15.
+    conDato.righe[2].AnnoAttuale = V("5");
+    conDato.righe[3].AnnoAttuale = V("10");
+    conDato.CalcolaTotaliBilancio();
+    EXPECT_EQ(totale(conDato, "AT"), "15|0");
 }
 
 TEST(Decodifica, LaVoceEITotaliCheLaContengonoConITestiProtetti) {
@@ -166,6 +323,11 @@
     EXPECT_EQ(g.TestoDecodifica(4),
               "<B>AT.C.II.01.a</B><BR><BR>  voce AT<BR>  voce AT.C<BR>        II) CREDITI &lt;b&gt;&amp; "
               "&quot;altro&quot;");
+    // A total given without its leaves is named like the others: the flag and the amount do not count.
+    const QString primaDelDato = g.TestoDecodifica(4);
+    g.righe[2].AnnoAttuale = V("100");
+    g.righe[2].DatoAttuale = true;
+    EXPECT_EQ(g.TestoDecodifica(4), primaDelDato);
     EXPECT_EQ(g.TestoDecodifica(0), "");
     EXPECT_EQ(g.TestoDecodifica(6), "");
     // The code is escaped like the descriptions. This row has no total above it, so the text ends
@@ -185,6 +347,7 @@
 
 // A net value of fixed assets below zero is told for the rows of its group only, in the year it
 // is below zero, with the figures a person checks (hand-computed: 567.202 - 968.407 = -401.205).
+// A group given as one figure, without its leaves, is told in the same way.
 TEST(Totali, ValoreNettoNegativoDelleImmobilizzazioni) {
     // Only the depreciation of AT.B.II varies, one argument for each year. AT.B.I stays at 1000 -
     // 200 = 800, a group in order beside the one under test.
@@ -248,8 +411,21 @@
                       riga("AT.B.III.04", "", 1, "2")};
     completo.righe[0].Descrizione = QStringLiteral("        III) IMMOBILIZZAZIONI FINANZIARIE");
     completo.CalcolaTotaliBilancio();
-    EXPECT_EQ(
-        completo.AvvisoImmobilizzazioni(QStringLiteral("AT.B.III.03"), 0).toStdString(),
+    const QString finanziarie = QStringLiteral(
         "Il valore netto delle immobilizzazioni finanziarie risulta negativo (-3): le immobilizzazioni "
         "si iscrivono al netto di ammortamenti e svalutazioni, mai sotto zero. Controllare gli importi.");
-}
+    const QString voce = QStringLiteral("AT.B.III.03");
+    EXPECT_EQ(completo.AvvisoImmobilizzazioni(voce, 0).toStdString(), finanziarie.toStdString());
+
+    // The same -3 given for the group alone, with its leaf at zero: told in the year given only.
+    BalanceGrid soloTotale;
+    soloTotale.righe = {dato("AT.B.III", 1, "-3"), riga("AT.B.III.03", "", 1)};
+    soloTotale.righe[0].Descrizione = completo.righe[0].Descrizione;
+    soloTotale.CalcolaTotaliBilancio();
+    EXPECT_EQ(soloTotale.AvvisoImmobilizzazioni(voce, 0).toStdString(), finanziarie.toStdString());
+    EXPECT_EQ(soloTotale.AvvisoImmobilizzazioni(voce, 1).toStdString(), "");
+    // A leaf above zero takes the place of the figure, and the notice goes with it.
+    soloTotale.righe[1].AnnoAttuale = V("2");
+    soloTotale.CalcolaTotaliBilancio();
+    EXPECT_EQ(soloTotale.AvvisoImmobilizzazioni(voce, 0).toStdString(), "");
+}
